When an example or bench model fails its exit code check, the model name and the program's error output run together, and the solve option used is missing. Make failures in these two loops show the exact command and clearly labelled error text, so they can be reproduced by hand.

In HaveTheirKnownAnswers, the exit code check streams example.fFile and then result.fErr with nothing between them. If a model called queens-8 fails and the program writes "cannot read" to standard error, the message reads "queens-8cannot read". ModelsOfTheBenchesAreRead has the same problem: the quoted entry.path() is followed directly by the error text. The solve loop also chooses between -n1 and -a from fFirstOnly, but no message says which was used, so whoever reads the failure has to look that up before running the model again.

I could put a separator between the two values, but that would fix only the run-on text. Repeating the full command in each assertion of the solve loop would be noisy, because four checks there concern the same run. SCOPED_TRACE suits this better: it is part of GoogleTest, it lasts for one loop iteration, and it attaches its text to any failure within that scope. With the command in the trace, the separate example.fFile suffixes are redundant, since the path already contains the name. I keep the option in a local variable, so that the trace and the RunTarn call cannot disagree.

For the queens-8 case with fFirstOnly false, the failure then shows "standard error:", with "cannot read" on the next line, and a trace with "tarn solve -a" followed by the model's path. With fFirstOnly true, the trace says -n1 instead. A bench failure gets "tarn narrow" and the path in the same way. If the program cannot be started, RunProgram returns exit code -1 and empty outputs, so the label is followed by nothing, which at least shows that there was no error text.

The conditions themselves stay as they are: exit code 0, the same endings, the same solution count when fSolutions is not zero, and the same search for fPart. The arguments passed to the program do not change either, so a passing run still passes. The wording of a failure message does not need a test of its own; making one check fail on purpose in a local build is enough to see how it reads.

@@ -43,20 +43,21 @@
     const std::string path = std::string(VOKTARN_SOURCE_DIR "/examples/") + example.fFile + ".tarn";
     // A complete run must end with the finished marker; a first-only run ends right after its
     // solution.
-    const ProgramResult result = RunTarn({"solve", example.fFirstOnly ? "-n1" : "-a", path});
-    EXPECT_EQ(result.fExitCode, 0) << example.fFile << result.fErr;
-    EXPECT_THAT(result.fOut, testing::EndsWith(example.fFirstOnly ? "----------\n" : "----------\n==========\n"))
-        << example.fFile;
+    const char* option = example.fFirstOnly ? "-n1" : "-a";
+    // Shows the command with each failure below, so that it can be run again by hand.
+    SCOPED_TRACE("tarn solve " + std::string(option) + " " + path);
+    const ProgramResult result = RunTarn({"solve", option, path});
+    EXPECT_EQ(result.fExitCode, 0) << "standard error:\n" << result.fErr;
+    EXPECT_THAT(result.fOut, testing::EndsWith(example.fFirstOnly ? "----------\n" : "----------\n==========\n"));
     if (example.fSolutions != 0) {
-      EXPECT_EQ(CountText(result.fOut, "----------\n"), example.fSolutions) << example.fFile;
+      EXPECT_EQ(CountText(result.fOut, "----------\n"), example.fSolutions);
     }
     // Drops the last separator, then finds the one before it, to isolate the last solution. For
     // "a\n-\nb\n-\n", the result starts at the first separator and holds b. With a single
     // solution, rfind gives npos and the whole text is searched.
     const std::string solutions = result.fOut.substr(0, result.fOut.rfind("----------\n"));
     const std::size_t before = solutions.rfind("----------\n");
-    EXPECT_THAT(solutions.substr(before == std::string::npos ? 0 : before), testing::HasSubstr(example.fPart))
-        << example.fFile;
+    EXPECT_THAT(solutions.substr(before == std::string::npos ? 0 : before), testing::HasSubstr(example.fPart));
   }
 }
 
@@ -78,10 +79,11 @@
 TEST(Examples, ModelsOfTheBenchesAreRead) {
   for (const auto& entry : std::filesystem::directory_iterator(VOKTARN_SOURCE_DIR "/bench/models")) {
     if (entry.path().extension() == ".tarn") {
+      SCOPED_TRACE("tarn narrow " + entry.path().string());
       const ProgramResult result = RunTarn({"narrow", entry.path().string()});
       // Only exit 0 is accepted, so each bench model must be read and must not be refuted by
       // propagation.
-      EXPECT_EQ(result.fExitCode, 0) << entry.path() << result.fErr;
+      EXPECT_EQ(result.fExitCode, 0) << "standard error:\n" << result.fErr;
     }
   }
 }
